contention-of starts its command at once, however busy the machine is. It reports other load only after the command has ended, so a long benchmark begun during someone else's build is marked as disturbed and has to be run again.

Add an optional `-w SECONDS` before FILE that holds the command back until the machine is quiet, for about that many seconds at most, and then starts it anyway. Standard error should say when it is waiting, and the appended line should say how the wait ended. Without `-w`, the command's start and the appended line must stay as they are.

The present `main` goes straight from working out the allowed processors to `contention_sample(&a, 1)` and then `fork`. Nothing between them looks at what the machine is doing. The load of other processes only shows up in the figures computed after the command has ended. By then the time is spent, and the only remedy for a "marked" line is another run.

The parts for a better start already exist in `platform/contention.h`. `contention_sample` reads the machine, `contention_between` turns two samples into figures, and `machine_busy` decides from those figures whether a run should be warned about. The benchmark programs use a start warning of this kind, but there the run goes on regardless. For a command wrapped by this tool, holding the start back is more useful than a warning, because the tool decides when the command begins.

I make the wait opt-in through `-w SECONDS` in front of FILE. A default wait would delay existing invocations and change the lines they append, so it has to be asked for. Recognising the option only as the first argument keeps the command's own arguments out of the parsing: a `-w` that belongs to COMMAND is still passed on untouched. Once the option is read, I move `argc` and `argv` on by two, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The one cost is that a results file literally named `-w` now has to be written as `./-w`.

A bad value has to end in the usage message and not be ignored silently. `strtol` gives 0 for text such as `abc` or an empty string, and the `wait_s < 1` test catches both. A trailing unit, as in `30s`, leaves `*wait_end` nonzero. In each case `wait_s` becomes -1, and the existing usage check, extended with `wait_s < 0`, returns 2. If `-w 30` is given but COMMAND is missing, the shifted `argc` is below 4 and the same check rejects it.

The wait looks at the machine in windows of 500 ms. One reading of `/proc/stat` says nothing about load, so at least two are needed, and the window should not be too short because the counters advance in clock ticks. `kContentionDefaults` treats a measurement under 0.2 s as too coarse to judge, and half a second is comfortably above that. Each window starts at the sample that ended the previous one, so no stretch between the looks goes unobserved. I pass 0 for `measure_clock`, because by its description `machine_busy` judges only others' use and steal, and measuring the clock would add load for no benefit.

I use `machine_busy` with `used` as `max_used` and do not invent a threshold here. That keeps the rule for starting in line with the programs' own start warning, and it is scaled by the processors the command leaves free. `contention_marks` would be the other candidate, but it also considers a clock change, which these samples do not measure, and it returns 0 for an interval too short to judge, which a wait could mistake for quiet.

Take 16 allowed processors, USED of 8 and other processes steadily using 3.0 processors. Eight processors are free, and a quarter of them is 2, so 3.0 counts as busy. Today the command starts immediately in that situation. With `-w 30`, the tool prints one notice on standard error, keeps looking, then starts the command and ends its line with something like "; still busy after waiting 30.0 s". If the others drop to 1.0 processor after about four seconds, the first window that falls below the limit ends the wait, and the line ends with "; waited 5.0 s for a quiet machine" or a figure close to that.

The limit is checked between windows, so the wait can exceed SECONDS by roughly one window. Cutting the last window short would give a coarser look exactly when the decision is due, so I accept the small overrun. On a quiet machine the option still costs one window of about half a second, and the line reports that honestly. If a sample cannot be read during the wait, the wait stops, the command still runs, and the words say that the wait was cut short.

The wait must not leak into the measurement. It finishes before the sample `a` is taken, so its elapsed time and the tool's own ticks during it fall outside the interval from `a` to `b`. The command's processor time comes from `RUSAGE_CHILDREN`, and the wait starts no child process. The only reordering needed is that `ticks` must be known earlier, so I read `sysconf(_SC_CLK_TCK)` before the wait and drop the later declaration.

The outcome goes at the end of the appended line, after the clock figures, and also after the "not sampled" text. A reader who looks at the leading "quiet:" or "marked" finds it where it was. Without `-w` the `waited` buffer is empty, so both formats print exactly what they print today. The comment at the top describes the usage and the line, so it has to mention the option and the added words.

A test should pin down that an invocation without `-w` gives a line that ends in "MHz", and that `-w 0`, `-w abc` and `-w 5s` exit with 2. With `-w 1` and a trivial command, the line should carry one of the wait endings and the exit status should still be the command's. Whether that run ends as quiet or still busy depends on the machine, so the test should accept either. Any makefile rule that wants the wait has to pass the option itself, which is a separate decision.

@@ -4,12 +4,15 @@
 // line with how busy the machine was to a file.  The command's own CPU time
 // (and that of every process it waited for) is taken off the busy time, so
 // "others" is everything else on the processors this process may use.
-// Usage: contention-of FILE USED COMMAND [ARG...]
+// Usage: contention-of [-w SECONDS] FILE USED COMMAND [ARG...]
 //   USED: the processors the command keeps busy.  The exit status is the
 //   command's (127 when it cannot be started, 2 on a usage error).
+//   -w: hold the command back until the machine is quiet, for about
+//   SECONDS (a whole number, 1 or more) at most; then it starts anyway.
 // The line: "quiet: ...", "marked (others, clock): ..." or "too short to
 // judge: ..." followed by the figures, the marking rule and thresholds
-// being the programs' own.
+// being the programs' own.  With -w it ends in how the wait went; the wait
+// itself is no part of the figures.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,13 +39,60 @@
   return n;
 }
 
+// How long one look at the machine lasts while waiting for it to be quiet.
+constexpr int kQuietLookMs = 500;
+
+// Looks at the machine again and again until a look finds it quiet enough
+// for a command that keeps used processors busy (the rule of the programs'
+// start warning), or until limit_s seconds have passed.  How it ended goes
+// into words, to follow the figures.
+void wait_for_quiet(long limit_s, int used, const int* allowed, int allowed_count, long ticks,
+                    char* words, size_t size) {
+  ContentionSample before, after;
+  double waited = 0;
+  int busy = 1, told = 0;
+  int readable = contention_sample(&before, 0);
+  while (readable && busy && waited < static_cast<double>(limit_s)) {
+    usleep(kQuietLookMs * 1000);
+    readable = contention_sample(&after, 0);
+    if (!readable) break;
+    const ContentionFigures f = contention_between(before, after, used, allowed, allowed_count,
+                                                   allowed, allowed_count, ticks);
+    waited += f.wall_s;
+    busy = machine_busy(f, used, kContentionDefaults);
+    if (busy && !told) {
+      std::fprintf(stderr,
+                   "contention-of: The machine is busy (others %.1f processors, steal %.1f %%); "
+                   "waiting up to %ld s\n",
+                   f.others_cpus > 0 ? f.others_cpus : 0.0, f.steal_share * 100, limit_s);
+      told = 1;
+    }
+    before = after;
+  }
+  if (!readable)
+    std::snprintf(words, size, "; wait cut short: /proc/stat or /proc/self/stat unreadable");
+  else if (busy)
+    std::snprintf(words, size, "; still busy after waiting %.1f s", waited);
+  else
+    std::snprintf(words, size, "; waited %.1f s for a quiet machine", waited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long wait_s = 0;  // 0: no wait, -1: not a usable number
+  if (argc >= 3 && std::strcmp(argv[1], "-w") == 0) {
+    char* wait_end = nullptr;
+    wait_s = std::strtol(argv[2], &wait_end, 10);
+    if (*wait_end || wait_s < 1) wait_s = -1;
+    // FILE, USED and COMMAND are argv[1] to argv[3] from here on.
+    argc -= 2;
+    argv += 2;
+  }
   char* end = nullptr;
   const long used = argc >= 4 ? std::strtol(argv[2], &end, 10) : 0;
-  if (argc < 4 || !end || *end || used < 1) {
-    std::fprintf(stderr, "usage: contention-of FILE USED COMMAND [ARG...]\n");
+  if (wait_s < 0 || argc < 4 || !end || *end || used < 1) {
+    std::fprintf(stderr, "usage: contention-of [-w SECONDS] FILE USED COMMAND [ARG...]\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "a");
@@ -53,6 +103,11 @@
   int allowed[kContentionMaxCpus];
   const int allowed_count = allowed_cpus(allowed);
   ContentionSample a, b;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  char waited[96] = "";
+  if (wait_s > 0)
+    wait_for_quiet(wait_s, static_cast<int>(used), allowed, allowed_count, ticks, waited,
+                   sizeof waited);
   const int sampled = contention_sample(&a, 1);
   const pid_t child = fork();
   if (child == 0) {
@@ -68,7 +123,6 @@
   rusage children;
   getrusage(RUSAGE_CHILDREN, &children);
   const double command_cpu = seconds_of(children.ru_utime) + seconds_of(children.ru_stime);
-  const long ticks = sysconf(_SC_CLK_TCK);
   if (sampled && contention_sample(&b, 1)) {
     // The command's CPU time counts as this process's own.
     b.own_ticks += static_cast<uint64_t>(command_cpu * static_cast<double>(ticks) + 0.5);
@@ -90,11 +144,11 @@
     const double others = f.others_cpus > 0 ? f.others_cpus : 0.0;
     std::fprintf(out,
                  "%.2f s, the command %.2f processor s; others used %.1f of %d free processors, "
-                 "steal %.1f %%, clock %.0f to %.0f MHz\n",
+                 "steal %.1f %%, clock %.0f to %.0f MHz%s\n",
                  f.wall_s, command_cpu, others, free_cpus, f.steal_share * 100, f.mhz_start,
-                 f.mhz_end);
+                 f.mhz_end, waited);
   } else {
-    std::fprintf(out, "not sampled: /proc/stat or /proc/self/stat unreadable\n");
+    std::fprintf(out, "not sampled: /proc/stat or /proc/self/stat unreadable%s\n", waited);
   }
   std::fclose(out);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
